Updating an open support conversation costs work in proportion to its whole length. When one reply is appended, or the same list is set again, SupportTranscript empties its column, builds new day separators, puts all bubbles back and repaints their grounds, although usually just the end has changed. In a long conversation that is wasted layout and painting on the UI thread. An update should leave the unchanged leading part of the column in place, and an update that changes nothing should cause no new layout. Order, separator labels, spacing, headers and times must look as they do today.

The expensive path is rebuild. It starts by deleting the layout items in items_ until none are left, and it calls deleteLater on the separators before clearing separators_. The loop then constructs a new DaySeparator for each day and calls items_->addWidget for each separator and bubble. Finally it adds trailing_ and a stretch. The bubbles themselves are reused by message id, but their places in the layout are not.

This matters because a QBoxLayout item holds the size its widget last reported. Deleting the item discards that size, so the next layout pass has to ask each bubble for its size again, and for wrapped text that probably means measuring the lines. There is also a repaint cost: BubbleBox::setFirst calls update() even when the flag it receives is the one it already has. The rounded ground of a bubble that did not change is therefore painted again.

Take a conversation of 40 messages over 3 days with no trailing widget, and let one reply arrive on the last day. Today rebuild deletes 44 items, namely 40 bubbles, 3 separators and the stretch. It constructs 3 separators, adds 44 widgets and adds the stretch again. Setting the same 40 messages once more costs nearly the same, with 43 widgets added, although the result is identical to what was on screen.

I want rebuild to work out the wanted order first and touch the layout afterwards. The loop collects separators and bubbles in a local list called column, and trailing_ goes at its end. Then I count how many leading layout items already hold exactly those widgets, delete the items after that point, and add the remaining widgets and the stretch. In the example the count is 43, so just the stretch is deleted, and one bubble and a new stretch are added. For the unchanged list the count equals the size of column and one item, the stretch, is left over, so rebuild returns without touching the layout.

A shortcut in setMessages that returns when the new list equals the old one looks simpler, but I reject it. It does nothing for the common case of one appended message. It would also be wrong after midnight, because a label such as "Today" depends on the clock as well as on the messages. A finer comparison that also keeps matching widgets after a change in the middle is possible too, but messages are held oldest first and conversations grow at the end, so a common leading part covers the useful case with much less code.

The comparison works only if separators survive as well. A new DaySeparator at the top would differ from the one in the layout and end the matching part at once. I therefore reuse separators by position: the first separator shown takes the first entry of separators_, the second takes the second, and so on. Each one receives its label through a small setLabel, which calls StyledText::setText, and that is documented to change nothing for the same text. When the day turns, the same widget goes from "Today" to "Yesterday". Entries beyond the number of separators now needed are removed and deleted later.

Keeping layout items brings one obligation that the present code never had. Since items are recreated today, a bubble's new size is always picked up. With a kept item, the bubble has to announce that its size changed. When a second message joins a run, the previous last bubble loses its time label and its bottom margin goes from 14 to 4, so its height changes while its item stays. Qt passes such a change upwards through posted layout requests, but code that activates the layout before those are delivered could still read the old size.

For that reason present compares the wanted header visibility, time visibility and bottom margin with the current ones before applying them, and calls updateGeometry on the bubble when any of them differs or the content was rebuilt. I do not call it unconditionally, because that would invalidate the size of every bubble on every update and bring back the cost I am removing. isHidden is the right query here, since it reports the label's own state even while the window is not shown, whereas isVisible would be false then. A picture that receives its bytes through offerBytes probably announces its new size itself, as it must when its own fetch finishes.

In BubbleBox::setFirst I return early when the flag is unchanged. A freshly built box still gets its real flag from present, and a box whose place in the run changes still repaints with the other corner radius.

Deletion order deserves a check. Bubbles of removed messages and surplus separators get deleteLater while their items are still in the layout. That is safe because the deletion waits for the event loop, and such widgets are not in column, so their items lie at or after the first difference and are taken out before rebuild returns. A message id that occurs twice still gets a new bubble for the repetition on each rebuild, so the layout is redone from that bubble onwards. That is no worse than today. A replaced or removed trailing widget shows up as a difference at the end of the column.

Comments that say the whole column is laid out anew, that separators are made each time, or that repeated bubbles are already in the layout become false, so they have to follow the new behaviour. No declaration in the header needs to change: separators_ already holds QPointer<QWidget>, and rebuild puts nothing but DaySeparator objects into it, so a static_cast is enough to reach setLabel.

A test can set two timed messages on different days, find the widgets named daySeparator, append a third message and check that the same two separator objects are still there. Setting the list again under a clock moved past midnight should change their texts but not the objects. Another useful test appends a message to a run and checks, once posted events are delivered, that the earlier bubble has shrunk and the new one sits directly below it. Dropping the earliest day should leave one separator with the right label.

@@ -1,8 +1,9 @@
 /*
  * Builds the scrolling view of one support conversation out of message bubbles, day separators and
  * an optional trailing widget. setMessages and setTrailing store their input and call rebuild,
- * which lays the column out anew but reuses the bubble of a message id it already has, so a
- * picture already fetched or decoded stays. Each bubble is told through present whether it opens
+ * which reuses the bubble of a message id it already has, so a picture already fetched or decoded
+ * stays, and lays the column out anew only from the first widget that differs.
+ * Each bubble is told through present whether it opens
  * or closes a run and adjusts its corner, header, time and spacing. Attachments inside a bubble
  * fetch their own bytes through the support state, and their Lifetime member holds that work.
  * Bubble widths follow the window's width, set on rebuild and again on each resize.
@@ -323,6 +324,7 @@
 public:
     BubbleBox(bool mine, bool first) : mine_(mine), first_(first) {}
     void setFirst(bool first) {
+        if (first_ == first) return;
         first_ = first;
         update();
     }
@@ -359,13 +361,17 @@
         row->setContentsMargins(separatorMargins);
         row->setSpacing(separatorGap);
         row->addWidget(line(), 1);
-        auto* text = new StyledText(label, [] { return mutedSmall(); });
-        text->setObjectName(QStringLiteral("daySeparator"));
-        row->addWidget(text);
+        text_ = new StyledText(label, [] { return mutedSmall(); });
+        text_->setObjectName(QStringLiteral("daySeparator"));
+        row->addWidget(text_);
         row->addWidget(line(), 1);
     }
 
+    void setLabel(const QString& label) { text_->setText(label); }
+
 private:
+    StyledText* text_;
+
     static QWidget* line() {
         auto* rule = new QWidget;
         rule->setFixedHeight(1);
@@ -432,14 +438,22 @@
             message_ = message;
         }
         const bool mine = message.author == SupportAuthor::user;
-        header_->setVisible(first && !mine);
-        if (box_) box_->setFirst(first);
+        const bool headed = first && !mine;
         // A message without a time shows none, even at the end of a run.
-        time_->setVisible(last && message.at);
-        if (message.at) time_->setText(Fmt::clock(*message.at));
+        const bool timed = last && message.at;
         // The space below belongs to the bubble itself, as the column has no spacing: 14 px after
         // a run's last message and 4 px within a run.
-        column_->setContentsMargins(0, 0, 0, last ? SupportTranscript::groupSpacing : SupportTranscript::innerSpacing);
+        const QMargins below(0, 0, 0, last ? SupportTranscript::groupSpacing : SupportTranscript::innerSpacing);
+        const bool resized = !sameShape || header_->isHidden() == headed || time_->isHidden() == timed ||
+                             column_->contentsMargins() != below;
+        header_->setVisible(headed);
+        if (box_) box_->setFirst(first);
+        time_->setVisible(timed);
+        if (message.at) time_->setText(Fmt::clock(*message.at));
+        column_->setContentsMargins(below);
+        // A bubble that stays in place keeps its layout item, which remembers the size last asked
+        // for. Only a bubble whose size may have changed is measured again.
+        if (resized) updateGeometry();
     }
 
     // A window 480 px wide gives 393 px, the fraction cut off; one of 1000 px would give 820 and
@@ -576,16 +590,15 @@
     rebuild();
 }
 
-// Lays out the whole column again from messages_. Separators are made anew each time, since their
-// labels depend on the current day and on the neighbours. Bubbles move from bubbles_ to kept as
+// Works out the column from messages_ and lays it out from the first widget that differs.
+// Separators are reused in order and given their label each time, since it depends on the current
+// day and on the neighbours. Bubbles move from bubbles_ to kept as
 // their messages come up, so whatever remains in bubbles_ afterwards belongs to messages no longer
 // shown.
 void SupportTranscript::rebuild() {
-    // Everything leaves the column; bubbles still named come back in order, the rest go.
-    while (items_->count()) delete items_->takeAt(0);
-    for (const QPointer<QWidget>& separator : separators_)
-        if (separator) separator->deleteLater();
-    separators_.clear();
+    // What the layout is to hold, from top to bottom, without the stretch at its end.
+    QList<QWidget*> column;
+    qsizetype days = 0;
     QHash<QString, QPointer<SupportBubble>> kept;
     const QDateTime now = Clock::current().now();
     const int windowWidth = window() ? window()->width() : width();
@@ -596,9 +609,12 @@
         // A separator precedes a timed message that is the first, follows an untimed one or falls
         // on another day than the one before. A message without a time gets none.
         if (m.at && (!previous || !previous->at || !sameDay(previous->at, *m.at))) {
-            auto* separator = new DaySeparator(day(*m.at, now));
-            separators_.append(separator);
-            items_->addWidget(separator);
+            const QString label = day(*m.at, now);
+            if (days == separators_.size()) separators_.append(QPointer<QWidget>());
+            QPointer<QWidget>& separator = separators_[days++];
+            if (separator) static_cast<DaySeparator*>(separator.data())->setLabel(label);
+            else separator = new DaySeparator(label);
+            column.append(separator.data());
         }
         // take removes the entry, so a second message with the same id finds nothing and gets a
         // new bubble.
@@ -608,7 +624,7 @@
         // one opens another.
         bubble->present(m, !previous || !together(*previous, m), !next || !together(m, *next));
         bubble->setLimit(windowWidth);
-        items_->addWidget(bubble);
+        column.append(bubble.data());
         // A repeated id gets a bubble of its own, which the next rebuild replaces.
         if (kept.contains(m.id)) bubbles_.insert(QStringLiteral("\n") + QString::number(i), bubble);
         else kept.insert(m.id, bubble);
@@ -619,7 +635,7 @@
         if (gone) gone->deleteLater();
     leftOver_.clear();
     // Moves the bubbles of repeated ids, marked by a key starting with a line break, out of
-    // bubbles_. They are in the layout now, and the next loop deletes everything still in
+    // bubbles_. They are in the column now, and the next loop deletes everything still in
     // bubbles_.
     for (auto it = bubbles_.begin(); it != bubbles_.end();) {
         if (it.key().startsWith(u'\n')) {
@@ -632,7 +648,19 @@
     for (const QPointer<SupportBubble>& gone : std::as_const(bubbles_))
         if (gone) gone->deleteLater();
     bubbles_ = std::move(kept);
-    if (trailing_) items_->addWidget(trailing_);
+    // Separators beyond those needed now.
+    while (separators_.size() > days) {
+        const QPointer<QWidget> gone = separators_.takeLast();
+        if (gone) gone->deleteLater();
+    }
+    if (trailing_) column.append(trailing_.data());
+    // The leading widgets already in place keep their layout items and the sizes held there.
+    int same = 0;
+    while (same < column.size() && same < items_->count() && items_->itemAt(same)->widget() == column.at(same)) ++same;
+    // Only the stretch follows: the layout is as wanted.
+    if (same == column.size() && items_->count() == same + 1) return;
+    while (items_->count() > same) delete items_->takeAt(same);
+    for (qsizetype i = same; i < column.size(); ++i) items_->addWidget(column.at(i));
     items_->addStretch(1);
 }
 
